The hat and question-mark pointers and the windows' icon are made for screens with one pixel per unit only. Both pointers are 32 pixels square and the icon stops at 64 pixels, so on a dense screen they are enlarged and look soft next to sharp text. Please make the two pointers and the window icon sharp on the densest screen attached at the time they are made. Their apparent size and the pointers' hot spots must stay as they are, and on a screen with one pixel per unit nothing should change.

The two drawn pointers come from hatPointer and questionPointer. Each creates a QPixmap of 32 by 32 pixels, fills it with transparent, paints on it and returns it. Neither sets a device pixel ratio, so each pixmap claims one pixel per device-independent unit whatever the screen is. On a screen with a ratio of 2, a pointer that should cover 32 units needs 64 pixels, and only 32 exist. Somebody has to enlarge it, probably Qt's platform plugin, and the edges of the hat and of the question mark turn soft.

The window icon has a related limit. The icon function adds one pixmap for each entry of windowIconSides, which are 16, 32, 48 and 64. A place that shows the icon at 64 units on a screen of ratio 2 wants 128 pixels, and the largest source is 64. A QIcon built from pixmaps does not enlarge them by itself, so the desktop or the widget has to stretch the result or show it too small.

Both shapes are painted, not loaded from a fixed picture. drawTopHat takes a QRectF, the question mark is an ellipse and a text, and programIcon takes any side. So the sharp version costs no new artwork: the same painting only needs more pixels underneath. That is why I prefer drawing at the right density over scaling a pixmap smoothly afterwards, which would only blur more evenly.

The density comes from QGuiApplication::devicePixelRatio, which returns the highest ratio among the attached screens. The functions that the platform store calls receive only a number, so they do not know on which screen the result will appear. Taking the highest ratio means that other screens shrink a picture with enough detail, which looks far better than enlarging one with too little. The application object must exist at that point, but QPixmap already requires it, so the precondition is not new.

I put the conversion into one helper, densePixels, because pointers and icon both need it. It multiplies a length by the ratio, rounds up, and never returns less than the length itself. The lower bound matters when the user scales the interface down: with a ratio of 0.5 the pointer would otherwise be drawn on 16 pixels and lose detail that it has today.

For the pointers, pointerPixmap owns the pixmap, and paintHat and paintQuestion only paint. The present functions repeat the same creation and filling, and the density handling would be repeated too if I left them separate. The coordinates in the painting code stay as they are, from QRectF(4, 4, 24, 24) for the hat to the pen width of 1.5 for the ring. A QPainter on a pixmap with a device pixel ratio takes its coordinates in units and scales them itself.

The order inside pointerPixmap is deliberate. Filling with a transparent colour can make Qt replace the pixmap's storage by one with an alpha channel, and I do not want to depend on the ratio surviving that. So the ratio is set after fill and before the painter is opened.

The ratio stored in the pixmap is computed from the pixels obtained, not copied from the screen. Take a screen ratio of 1.1: 32 units become 35.2 pixels, which rounds up to 36. With 1.1 stored, the pointer would measure about 32.7 units and its centre would drift away from the hot spot. With 36 / 32 = 1.125 stored, it measures exactly 32 units.

The hot spot needs no scaling. QCursor takes it in device-independent units when the pixmap carries a ratio, so the centre is still 16, 16. I name the side and its half, pointerSide and pointerCentre, so that the relation is visible. The transparent pointer, number 115, gains nothing from more pixels; it keeps a plain pixmap of 32 by 32 and the hot spot 0, 0, and only takes its side from the constant.

For a screen of ratio 2, pointer 101 today is a pixmap of 32 by 32 pixels with ratio 1. With the new code densePixels(32) gives 64, so the pixmap has 64 by 64 pixels and ratio 2, and the hat occupies pixels 8 to 56 in each direction. On a screen of ratio 1 the same call gives 32 pixels and ratio 1, and the painting calls are the same as before, so the picture should be identical.

For the icon, iconPixelSides collects the carried sides and what each of them takes on the densest screen. A std::set removes duplicates and keeps the sides in ascending order. At ratio 2 it yields 16, 32, 48, 64, 96 and 128, because 32 and 64 are carried already. At ratio 1.5 it yields 16, 24, 32, 48, 64, 72 and 96. At ratio 1 it yields exactly 16, 32, 48 and 64, in today's order.

The loop in icon needs no second branch for the additional sides. It already asks iconIn for a stored image and falls back to programIcon when the result is null. A side that the program does not carry takes that fallback. The alternative is to extend windowIconSides and store the larger images in every build, but that makes everybody carry pixels which only dense screens use, and it still misses fractional ratios.

This has a cost. The comment above the stored file explains that drawing the icon is a good part of the start, and on a dense screen some sides are now drawn at run time: two at ratio 2, three at ratio 1.5. I accept that, because it is limited to the screens that benefit, and I say so in that comment. The header's remark that the program does not draw its icon then holds for the carried sides only, which is worth rewording separately. A denser screen attached after the pointers and the icon are made is not followed, since the store probably keeps what it received.

A test should pin down the plain case first: at ratio 1 the pointers 101 and 114 have 32 by 32 pixels and the hot spot 16, 16, and the icon offers the four carried sides and no other. A second run with a scale factor of 2 should find 64 pixels, ratio 2 and the same hot spot for both pointers, and the sides 96 and 128 in the icon. The existing comparison of stored icons with programIcon is unaffected, because neither the stored file nor programIcon changes. What still has to be checked is that drawTopHat and centredText do not replace the painter's transformation with one of their own; they probably do not, as they draw into boxes that the caller gives.

@@ -4,12 +4,17 @@
 #include "platform/bitmaps.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -60,7 +65,8 @@
 // built_pictures.cpp): parsing the deck would cost the first card page more than all its
 // other pictures, and drawing the frame's pictures and the icon, or even decoding them, a
 // good part of the start. The program's libraries carry them; the art library alone, as the
-// tool that draws them, does not.
+// tool that draws them, does not. Only the sides of the icon that a dense screen needs beyond
+// the carried ones are drawn by the program itself (iconPixelSides).
 // The file: the count of entries, the entries, then their data, each at a multiple of 16
 // bytes from the file's start so that pixels read in place have aligned rows. In the
 // machine's own byte order, as the pixels are: the program reads what its own build wrote.
@@ -130,26 +136,57 @@
     return r ? r->make(*r) : QImage();
 }
 
-QPixmap hatPointer()
-{
-    QPixmap pixmap(32, 32);
+// The pixels that a length in device-independent units takes on the densest screen attached,
+// rounded up so that a picture never has too few. Never less than the length itself: where
+// the user scales everything down, the picture keeps the detail it has on a plain screen.
+int densePixels(int length)
+{
+    return std::max(length, qCeil(length * qGuiApp->devicePixelRatio()));
+}
+
+// The square a pointer is painted on and the hot spot in its middle, both in
+// device-independent units: they are the same on every screen, only the pixels differ.
+constexpr int pointerSide = 32;
+constexpr int pointerCentre = pointerSide / 2;
+
+// A pointer with the pixels of the densest screen; paint works in units, on a transparent
+// square of pointerSide. Screens less dense show it scaled down.
+QPixmap pointerPixmap(void (*paint)(QPainter&))
+{
+    const int pixels = densePixels(pointerSide);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
+    // From the rounded pixels, not from the screen, so that the pointer measures exactly
+    // pointerSide units. After the fill, which may give the pixmap new storage.
+    pixmap.setDevicePixelRatio(qreal(pixels) / pointerSide);
     QPainter p(&pixmap);
+    paint(p);
+    return pixmap;
+}
+
+void paintHat(QPainter& p)
+{
     drawTopHat(p, QRectF(4, 4, 24, 24), false);
-    return pixmap;
-}
-
-QPixmap questionPointer()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+void paintQuestion(QPainter& p)
+{
+    const QRectF disc(3, 3, 26, 26);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 1.5));
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    centredText(p, QRectF(3, 3, 26, 26), QStringLiteral("?"), sansFont(20, true), Qt::black);
-    return pixmap;
+    p.drawEllipse(disc);
+    centredText(p, disc, QStringLiteral("?"), sansFont(20, true), Qt::black);
+}
+
+// The sides, in pixels, of the windows' icon: those the program carries and what each of
+// them takes on the densest screen, so that no desktop has to enlarge the largest.
+std::set<int> iconPixelSides()
+{
+    std::set<int> sides(std::begin(windowIconSides), std::end(windowIconSides));
+    for (int side : windowIconSides)
+        sides.insert(densePixels(side));
+    return sides;
 }
 
 QIcon icon(int number)
@@ -157,7 +194,8 @@
     if (number != 102)
         return {};
     QIcon windowIcon;
-    for (int side : windowIconSides) {
+    for (int side : iconPixelSides()) {
+        // Null for a side that is not carried, which is then drawn here.
         QImage stored = iconIn(storedPictureFile(), side);
         windowIcon.addPixmap(QPixmap::fromImage(stored.isNull() ? programIcon(side) : std::move(stored)));
     }
@@ -168,11 +206,12 @@
 {
     switch (number) {
     case 101:
-        return QCursor(hatPointer(), 16, 16);
+        return QCursor(pointerPixmap(paintHat), pointerCentre, pointerCentre);
     case 114:
-        return QCursor(questionPointer(), 16, 16);
+        return QCursor(pointerPixmap(paintQuestion), pointerCentre, pointerCentre);
     case 115: {
-        QPixmap invisible(32, 32);
+        // Nothing to see, so nothing to sharpen on a dense screen.
+        QPixmap invisible(pointerSide, pointerSide);
         invisible.fill(Qt::transparent);
         return QCursor(invisible, 0, 0);
     }
